The reference program reports how many players it found and paused, but not how long the firing took, so the floor has to be timed from outside. Let a request on stdin ask for the timing too: how late the firing began and when it ended, both relative to the due instant. Existing "go" requests must keep their output.

Today the loop in main accepts a line only when it begins with "go ", sleeps until the due instant, runs the firing and flushes stdout. The header comment promises "done <players> <paused>" as the result, which contains no time. A harness can note when that line arrives, but its figure then includes the pipe and its own wakeup, which blurs a number meant to be a floor. The program already holds the due instant and waits on CLOCK_MONOTONIC, so it can take the reading itself on the same clock.

I add a second request word, "time <t>", which does the same work and then prints "took <start> <end>". Extending the "done" line would be shorter, but whatever parses it probably expects exactly two numbers. A command-line option would also work, yet a request word lets one process serve both kinds of line over the same bus connection. Two offsets are better than one duration, because a late wakeup then stays separate from the cost of the bus calls.

Take "time 5000000000". At present it does not start with "go ", so it is skipped and gets no answer. With the change, if the process wakes at 5000060000 ns and the firing ends at 5004060000 ns, the result line is followed by "took 60000 4060000". The line "go 5000000000" still prints no timing.

If the due instant has already passed, the sleep returns at once and the first offset shows the delay instead of hiding it. The number starts after five characters for "time " and after three for "go ", so the parse offset has to follow the word. The second reading must come after the firing returns and before the flush, so that both lines leave together. A test should pin down that "go" yields no "took" line, that "time" yields one after "done", and that for a due instant in the future both offsets are non-negative with the second no smaller than the first.

@@ -12,6 +12,10 @@
 //   conc: after the listing, every read of every player is sent at once; a
 //         player's Pause is sent as soon as its status reply says "Playing".
 // It then prints "done <players> <paused>".
+//
+// A stdin line "time <t>" does the same and then also prints
+// "took <start> <end>": how many ns after the due instant the firing began
+// and ended.
 #include <gio/gio.h>
 #include <time.h>
 #include <unistd.h>
@@ -146,6 +150,12 @@
   return 0;
 }
 
+long long monotonicNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,12 +180,16 @@
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.rfind("go ", 0) != 0) continue;
-    long long due = std::atoll(line.c_str() + 3);
+    const bool timed = line.rfind("time ", 0) == 0;
+    if (!timed && line.rfind("go ", 0) != 0) continue;
+    long long due = std::atoll(line.c_str() + (timed ? 5 : 3));
     timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    const long long start = monotonicNs();
     concurrent ? runConcurrent() : runSequential();
+    const long long end = monotonicNs();
+    if (timed) std::printf("took %lld %lld\n", start - due, end - due);
     std::fflush(stdout);
   }
   return 0;
